In the state block tests, `makeBlock` builds intact blocks but also takes a length adjustment and a closing-zero flag, with the defaults repeated in both overloads. Rows such as `makeBlock (cutCharacter, 0, false)` do not say what is damaged, and `withStoredLength` already covers false lengths. Building a block and damaging it should be separate, readable steps, with every test block keeping its present bytes.

`makeBlock` does two jobs today. It writes the magic, the length, the text and the closing zero, and it also damages the result through `lengthAdjustment` and `withClosingZero`. Both overloads declare the same two defaults, and the `juce::String` overload only passes the two arguments on. At the call site the meaning is lost: `0, false` says nothing about a missing closing zero, and the 0 is there only to reach the second optional parameter.

The table already has a clearer style for damage. The rows for stored length 0 and for the top bit take `valid` and pass it through `withStoredLength`, so the row itself names what is wrong. The row for a length larger than the data does the same kind of thing by another route. I therefore reduce `makeBlock` to intact blocks, express the larger length as `withStoredLength (valid, storedLength (valid) + 1000)`, and add one small helper, `withoutClosingZero`, for the other kind of damage. An enum or an options struct in place of the bool would make the calls readable too, but it would keep two ways of setting a false length and would still have to pass through both overloads.

The bytes must not change, because the rows keep their expected values. Take the three-byte text "abc". At present `makeBlock ("abc", 1000)` stores the length 1003 in a block of 12 bytes: 4 of magic, 4 of length, 3 of text and the zero. With the new helpers, `makeBlock ("abc")` stores 3 in the same 12 bytes, and setting the length to 3 + 1000 gives 1003 again. `makeBlock ("abc", 0, false)` gives 11 bytes with the stored length 3. `withoutClosingZero (makeBlock ("abc"))` copies all but the last of the 12 bytes, which gives the same 11 bytes, and the stored length is still 3 because the header is copied as it stands.

The two rows that now start from `valid` depend on it holding the document with 37.5 and 100.0 that they spell out at present. The expected `loaded` suggests that it does, but I still have to check its definition. The helper must also leave `valid` intact for the other rows, so it takes a const reference and returns a new block. It needs at least one byte to drop, which any result of `makeBlock` has, since the closing zero is now always written. The 64-bit sum before narrowing is no longer needed, because `writeInt` receives the plain text size.

Some comments have to follow the code. The one on the 64-bit sum and the adjustment of 1000 loses its subject, and the one in the `juce::String` overload can no longer refer to `withClosingZero`. No new test case is needed: the three affected rows keep their names and expected outcomes, so they already pin down how the processor treats these blocks.

@@ -52,30 +52,32 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + headerSize, (int) block.getSize() - headerSize - 1);
 }
 
-/** A block in the framework's form around any bytes, with its stored length and ending adjustable. */
-juce::MemoryBlock makeBlock (const juce::MemoryBlock& textBytes, juce::int64 lengthAdjustment = 0, bool withClosingZero = true)
+/** An intact block in the framework's form around any bytes. */
+juce::MemoryBlock makeBlock (const juce::MemoryBlock& textBytes)
 {
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
-    // writeInt stores little-endian, as storedLength expects. The sum is made in 64 bits before it
-    // is narrowed, and an adjustment of 1000 makes the block claim 1000 bytes more than its text
-    // has.
-    out.writeInt ((int) ((juce::int64) textBytes.getSize() + lengthAdjustment));
+    // writeInt stores little-endian, as storedLength expects.
+    out.writeInt ((int) textBytes.getSize());
     // Streaming a MemoryBlock writes its raw bytes with no length or terminator, which lets a case
     // carry text that is not valid UTF-8.
     out << textBytes;
-
-    if (withClosingZero)
-        out.writeByte (0);
+    out.writeByte (0);
 
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock makeBlock (const juce::String& text, juce::int64 lengthAdjustment = 0, bool withClosingZero = true)
-{
-    // The byte count leaves out the string's own terminator, so the closing zero is still decided
-    // by withClosingZero alone.
-    return makeBlock (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), lengthAdjustment, withClosingZero);
+juce::MemoryBlock makeBlock (const juce::String& text)
+{
+    // The byte count leaves out the string's own terminator, so the block ends in one zero byte,
+    // not two.
+    return makeBlock (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+/** A copy of a block from makeBlock that ends right after its text; the stored length stays. */
+juce::MemoryBlock withoutClosingZero (const juce::MemoryBlock& block)
+{
+    return juce::MemoryBlock (block.getData(), block.getSize() - 1);
 }
 
 /** Fails the calling test unless the last entry of each parameter in a saved text holds exactly
@@ -265,8 +267,8 @@
         { "wrong magic", wrongMagic, before },
         { "stored length 0", withStoredLength (valid, 0), before },
         { "stored length with the top bit set", withStoredLength (valid, 0x80000000u | storedLength (valid)), before },
-        { "stored length larger than the data", makeBlock (document ("BrevimoTesk", entries ("37.5", "100.0")), 1000), loaded },
-        { "no closing zero byte", makeBlock (document ("BrevimoTesk", entries ("37.5", "100.0")), 0, false), loaded },
+        { "stored length larger than the data", withStoredLength (valid, storedLength (valid) + 1000), loaded },
+        { "no closing zero byte", withoutClosingZero (valid), loaded },
         { "text that is not XML", makeBlock ("not XML at all"), before },
         { "XML cut off inside a quoted value", makeBlock (document ("BrevimoTesk", entries ("37.5", "100.0")).dropLastCharacters (20)), before },
         { "another root name", makeBlock (document ("Foreign", entries ("37.5", "100.0"))), loaded, nextSave ("Foreign", "37.5", "100.0") },
@@ -315,7 +317,7 @@
         { "elements nested 100000 deep", makeBlock (nestedTooDeep), before },
         { "as many elements as the parser may take", makeBlock (document ("BrevimoTesk", entries ("37.5", "100.0") + unknownEntries (StateBlockScreening::maximumElements - 3))), loaded },
         { "one element more than the parser may take", makeBlock (document ("BrevimoTesk", entries ("37.5", "100.0") + unknownEntries (StateBlockScreening::maximumElements - 2))), before },
-        { "text ending in a cut multi-byte character", makeBlock (cutCharacter, 0, false), before },
+        { "text ending in a cut multi-byte character", withoutClosingZero (makeBlock (cutCharacter)), before },
         { "an element name with an overlong UTF-8 form", makeBlock (overlongName), before },
     });
 
